The clipboard tests only ever read the copied text back as UTF8_STRING. Some X11 programs request text/plain instead, and nothing checks what they receive. Add coverage that such a program gets the exact UTF-8 bytes, including Chinese text and CR LF line breaks.

ReadClipboardFromOutside starts xclip with a fixed target, UTF8_STRING, so each read through it exercises one conversion of the clipboard selection. On X11 the requesting program names the target, and the owner answers for that target. A program that requests the MIME type text/plain therefore takes a route that the helper cannot reach today. If that target were missing or carried altered bytes, a comparison based on UTF8_STRING would still pass.

I let the helper take the target as a parameter whose default is UTF8_STRING. Calls without an argument keep passing the same arguments to xclip, so the existing checks keep their meaning. A second helper for text/plain would duplicate the process handling and the wait that keeps the event loop running. I leave STRING and TEXT out, because they are legacy targets whose encoding need not be UTF-8, and 宽 might not survive there for reasons unrelated to the copy button. The clipboard interface promises plain text, and Qt probably serves both UTF8_STRING and text/plain from the same text/plain data, so equal bytes are the right expectation.

The test needs a line break and a non-ASCII character, since plain ASCII on one line would hide an encoding or line-ending fault. Clicking 导航结束标签 puts {/dede:channel} into the box. I move the cursor to the end before inserting, so that the result does not depend on where the click leaves it. Inserting a line feed and 宽 then gives two lines, and 按钮1 copies them.

With that box content, the present helper can only request UTF8_STRING. With text/plain as the argument, xclip requests that type, and the expected output is {/dede:channel}, CR LF and the three UTF-8 bytes of 宽, which is 20 bytes in total. If the target is not offered, xclip should write nothing to standard output, and the comparison fails against an empty array. A call without an argument still sends UTF8_STRING.

@@ -55,6 +55,18 @@
         QCOMPARE(ReadClipboardFromOutside(), QByteArray::fromStdString(expected));
     }
 
+    // Some programs ask for the MIME type text/plain instead of UTF8_STRING; they must get
+    // UTF-8 with CR LF line breaks as well.
+    void programsAskingForTextPlainReadTheExactBytes() {
+        ClickControl(window_.get(), "导航结束标签");
+        QPlainTextEdit* box = BoxOf(window_.get());
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(QStringLiteral("\n宽"));
+        ClickControl(window_.get(), "按钮1");
+        QCOMPARE(ReadClipboardFromOutside(QStringLiteral("text/plain")),
+                 QByteArray("{/dede:channel}\r\n宽"));
+    }
+
     // A Return key typed in the box must reach the clipboard as CR LF; the expected bytes also
     // show that 导航结束标签 writes {/dede:channel}.
     void handEditedLinesReachOtherProgramsWithCrLf() {
@@ -71,12 +83,12 @@
 private:
     // xclip asks this process for the selection, so the event loop must keep
     // running while it waits: no blocking wait here.
-    QByteArray ReadClipboardFromOutside() {
-        // xclip prints the clipboard selection as UTF8_STRING on its standard output.
+    QByteArray ReadClipboardFromOutside(const QString& target = QStringLiteral("UTF8_STRING")) {
+        // xclip asks for the clipboard selection as `target` and prints it on its standard output.
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                               QStringLiteral("-o"), QStringLiteral("-target"),
-                                              QStringLiteral("UTF8_STRING")});
+                                              target});
         // QTRY macros return from the enclosing function on failure, which cannot compile in a
         // function returning QByteArray; the void lambda holds that return. QTRY keeps processing
         // events while it polls, for up to 20000 ms.
